The bit stream round-trip test keeps its fields in several places that have to agree by hand. The mixed run holds widths in one array and values in another, counts both with a literal 9, and lists the widths again in the expected byte count. The short two-field run spells its widths and values out once for writing and again for reading. The past-the-end test repeats a read followed by a look at the overrun flag. State each round-trip field once, and make those repeated sequences shorter to read. The existing checks must stay at least as strict.

The stream has no field marks, so a round trip only means something when the reader asks for the same widths in the same order as the writer used. The test is the one place where both sides stand together, yet it states the agreement more than once. In the short run, widths 3 and 6 with values 5 and 9 appear in the `BitWriterWrite` calls and again in the `BitReaderRead` calls. Someone who changes one side has to remember the other.

The mixed run has the same weakness in another form. `widths` and `values` are parallel arrays, so to learn which value goes into the 24-bit field I have to count to the eighth position in both. Two loops then run to a literal 9 that is tied to neither array. The expected byte count adds up the widths a third time, leaving out the zero width.

The literal 9 is the part most likely to hide a mistake. Suppose someone adds a tenth entry, width 4 and value 6, to both arrays. Under the present lines both loops stop at index 8, so the new field is neither written nor read, and the test still passes with 15 bytes. With one table whose length drives the loops, the field is written and the total becomes 120 bits. That is still 15 bytes, but this time the value 6 really is read back and compared.

So I want one small record, `Field`, that holds a width and its value, and two helpers that take an array of such records. `WriteFields` empties the array, initialises the writer, writes the fields in order and flushes. `ExpectFields` reads them back in the same order, compares each value and finally checks that the reader did not overrun. Both take the array by reference, so its length comes from its type and there is no separate count to maintain.

I considered one helper that does the whole round trip, but the two runs differ in the middle. The short run checks the exact bytes 0x4D and 0x00 before reading, and it starts its reader with `BitReaderInitArray`. The mixed run checks only the byte count and uses `BitReaderInit` with a pointer and a length. A combined helper would either lose those differences or need parameters for them, so writing and reading stay separate and each test body initialises its own reader.

The writer is a parameter of `WriteFields` for a similar reason. Today the mixed run calls `BitWriterInit` on the writer that the short run has already used and flushed, so the test also exercises initialising a used writer. A local `CBitWriter` in the helper would quietly give up that coverage. Clearing the byte array moves into the helper as well. On the first call the array is still empty, and `TArray::Clear` already runs on empty arrays whenever one is destroyed, so the extra call is harmless.

For the short run the values stay exactly as they are. The table holds {3, 5} and {6, 9}. The first field fills bits 0 to 2 and the second starts at bit 3, so the first byte is 5 + 9 * 8 = 77, which is 0x4D, and the second byte is 0x00. `ExpectFields` then reads 5 and 9 and finds the overrun flag clear, as the three separate expectations do now. The comment that explains this arithmetic still belongs next to the table.

The expected size of the mixed run becomes the plain number 15. The present expression is (1 + 32 + 7 + 13 + 32 + 5 + 24 + 2 + 7) / 8, which is 123 / 8 and gives 15 in integer division. The comment just above already states the 116 bits and the 15 bytes. I prefer the literal to a sum computed from the table, because a fixed number is an expectation independent of the helper, while a computed one would follow any accidental change to the table.

The past-the-end test repeats a different pattern, namely a read followed by a check of the overrun flag. `ExpectRead` takes the width, the expected value and the expected flag, so each step fits on one line. For the bytes 0x34 and 0x12, a 32-bit read must give 0x1234 with the flag set, whereas a 16-bit read gives the same value with the flag clear. Placed one below the other in this form, those two steps make the contrast obvious. The same helper covers the 8-bit read from a null, empty buffer.

One step becomes slightly stricter. The zero-width read right after the second `BitReaderInit` currently has only its value checked, and `ExpectRead` also requires a clear flag there. That expectation is safe: two bytes are available, no bits are requested, and the present test already finds the flag clear after the 16-bit read that follows. It also pins down that a zero-width read on a fresh reader reports nothing missing, and that the flag from the earlier overrun is gone by then.

Helpers do make a failure report the helper's line instead of the test's. To make up for that, `ExpectFields` keeps the field index in its message and adds the width, and `ExpectRead` prints the width of the read. The two zero-width reads print the same text, but the order of the failures should usually tell them apart. These helpers belong in an unnamed namespace, since they serve this test alone and nothing else should link against them.

@@ -10,23 +10,54 @@
 #include "Base/Services/BitStream.h"
 #include "Tests/Support/TestSupport.h"
 
+namespace {
+
+// One field of a stream: its width in bits and the value it carries.
+struct Field {
+    u32 bitCount;
+    u32 value;
+};
+
+// Empties the array, starts the writer on it, writes the fields in order and flushes.
+template <std::size_t N>
+void WriteFields(CBitWriter* writer, TArray<u8>* bytes, const Field (&fields)[N]) {
+    bytes->Clear();
+    BitWriterInit(writer, bytes);
+    for (const Field& field : fields)
+        BitWriterWrite(writer, field.bitCount, field.value);
+    BitWriterFlush(writer);
+}
+
+// Takes the fields back in the same order; the stream must hold them all.
+template <std::size_t N>
+void ExpectFields(CBitReader* reader, const Field (&fields)[N]) {
+    for (u32 i = 0; i < N; ++i)
+        EXPECT_EQ(BitReaderRead(reader, fields[i].bitCount), fields[i].value)
+            << "field " << i << ", " << fields[i].bitCount << " bits";
+    EXPECT_FALSE(BitReaderOverrun(reader));
+}
+
+// Reads once and checks the value and the state of the overrun flag after it.
+void ExpectRead(CBitReader* reader, u32 bitCount, u32 value, bool overrun) {
+    EXPECT_EQ(BitReaderRead(reader, bitCount), value) << bitCount << " bits";
+    EXPECT_EQ(BitReaderOverrun(reader), overrun) << bitCount << " bits";
+}
+
+}  // namespace
+
 TEST(BitStream, WriteFlushAndReadBack) {
     TArray<u8> bytes;
     CBitWriter writer;
-    BitWriterInit(&writer, &bytes);
     // 5 fills bits 0 to 2 and 9 starts at bit 3: 5 + 9 * 8 = 77 = 0x4D. The ninth bit, the top bit
     // of the second field, is 0 and opens the second byte.
-    BitWriterWrite(&writer, 3, 5);
-    BitWriterWrite(&writer, 6, 9);
-    BitWriterFlush(&writer);
+    const Field pair[] = {{3, 5}, {6, 9}};
+    WriteFields(&writer, &bytes, pair);
     ASSERT_EQ(bytes.Count(), 2u);
     EXPECT_EQ(bytes[0], 0x4D);
     EXPECT_EQ(bytes[1], 0x00);
     CBitReader reader;
     BitReaderInitArray(&reader, bytes);
-    EXPECT_EQ(BitReaderRead(&reader, 3), 5u);
-    EXPECT_EQ(BitReaderRead(&reader, 6), 9u);
-    EXPECT_FALSE(BitReaderOverrun(&reader));
+    ExpectFields(&reader, pair);
     // Nine bits read count as two bytes, since a started byte counts in full.
     EXPECT_EQ(BitReaderBytesRead(&reader), 2u);
     EXPECT_FALSE(BitReaderIsAtEnd(&reader));  // 7 padding bits remain
@@ -34,20 +65,14 @@
     EXPECT_TRUE(BitReaderIsAtEnd(&reader));
 
     // A mixed run of widths, 32 included, round-trips.
-    bytes.Clear();
-    BitWriterInit(&writer, &bytes);
     // After the first single bit the 32-bit fields straddle byte borders, and the width 0 must
     // leave the position alone. The sum is 116 bits, which flushing rounds up to 15 bytes.
-    const u32 widths[] = {1, 32, 7, 13, 32, 5, 0, 24, 2};
-    const u32 values[] = {1, 0xDEADBEEF, 0x55, 0x1ABC, 0xFFFFFFFF, 0x11, 0, 0xABCDEF, 2};
-    for (u32 i = 0; i < 9; ++i)
-        BitWriterWrite(&writer, widths[i], values[i]);
-    BitWriterFlush(&writer);
-    EXPECT_EQ(bytes.Count(), (1u + 32 + 7 + 13 + 32 + 5 + 24 + 2 + 7) / 8);
+    const Field mixed[] = {{1, 1},    {32, 0xDEADBEEF}, {7, 0x55},      {13, 0x1ABC}, {32, 0xFFFFFFFF},
+                           {5, 0x11}, {0, 0},           {24, 0xABCDEF}, {2, 2}};
+    WriteFields(&writer, &bytes, mixed);
+    EXPECT_EQ(bytes.Count(), 15u);
     BitReaderInit(&reader, bytes.Ptr(), bytes.Count());
-    for (u32 i = 0; i < 9; ++i)
-        EXPECT_EQ(BitReaderRead(&reader, widths[i]), values[i]) << i;
-    EXPECT_FALSE(BitReaderOverrun(&reader));
+    ExpectFields(&reader, mixed);
 }
 
 TEST(BitStream, ReadingPastTheEndGivesZerosAndFlags) {
@@ -55,21 +80,16 @@
     CBitReader reader;
     BitReaderInit(&reader, two, 2);
     // The 16 bits present land at the bottom and the missing upper ones read as zero.
-    EXPECT_EQ(BitReaderRead(&reader, 32), 0x1234u);
-    EXPECT_TRUE(BitReaderOverrun(&reader));
+    ExpectRead(&reader, 32, 0x1234, true);
     EXPECT_TRUE(BitReaderIsAtEnd(&reader));
     BitReaderInit(&reader, two, 2);
-    EXPECT_EQ(BitReaderRead(&reader, 0), 0u);
-    EXPECT_EQ(BitReaderRead(&reader, 16), 0x1234u);
-    EXPECT_FALSE(BitReaderOverrun(&reader));
-    EXPECT_EQ(BitReaderRead(&reader, 0), 0u);  // nothing asked, nothing missing
-    EXPECT_FALSE(BitReaderOverrun(&reader));
-    EXPECT_EQ(BitReaderRead(&reader, 1), 0u);
-    EXPECT_TRUE(BitReaderOverrun(&reader));
+    ExpectRead(&reader, 0, 0, false);
+    ExpectRead(&reader, 16, 0x1234, false);
+    ExpectRead(&reader, 0, 0, false);  // nothing asked, nothing missing
+    ExpectRead(&reader, 1, 0, true);
     BitReaderInit(&reader, nullptr, 0);
     EXPECT_TRUE(BitReaderIsAtEnd(&reader));
-    EXPECT_EQ(BitReaderRead(&reader, 8), 0u);
-    EXPECT_TRUE(BitReaderOverrun(&reader));
+    ExpectRead(&reader, 8, 0, true);
 }
 
 TEST(BitStream, MisuseIsFatal) {
